The name table does a lot of throwaway work on its keys and its saved text. Loading copies the whole text into per-line and per-field lists and builds each name twice. Looking up a fake address first builds a key that it then discards, and handing out a new one builds the winning key twice. With a default capacity of 65536 entries this adds up at start-up and on lookups. Please make these paths lean. The saved format, the lines accepted or skipped, the order of handed-out addresses and all lookup results must stay exactly as they are.

The table identifies an entry by a text key, and most of its work passes through that key. The `key` function starts a one-character `QByteArray`, and for each of the four address words it asks `QByteArray::number` for a temporary, joins a colon to it and appends the result. That is a lot of small objects for a text that can never be longer than 37 characters: one kind letter, plus four words of at most eight hex digits with a colon each.

The callers of `key` then waste some of what it produces. `nameFor` always builds the '6' or '4' key first, and only afterwards checks whether an IPv4 address lies in the fake range. If it does, the first key is thrown away and an 'f' key is built. The engine daemon calls `nameFor` with addresses it wants names for, and fake addresses are the main reason this table exists, so the wasteful branch is probably the common one.

`fakeAddress` has a similar repeat. Its loop builds the 'f' key of every candidate to test it against `_byKey`, breaks out on the first free one, and then builds the same key once more for `put`. When many consecutive addresses are still held, the loop also builds one key per skipped candidate, so the cost of `key` itself matters there.

`load` is the heaviest path. It splits the complete text into a list of line copies before it reads the first one. Each line is split again into fields, the key field is copied by `mid` and split into words, and the name bytes become a `QString` once for `isSimpleText` and again for `name`. For a fake entry, `key` then runs twice, once for the duplicate check and once for `put`. At the default capacity a saved file may hold up to 65536 lines, and all of this happens for each of them.

Take the line "f0:0:0:c6120005: a.test". Today it becomes a list of two fields, then a list of five pieces whose last one is empty, then four converted words and two identical strings for "a.test", and finally the key "f0:0:0:c6120005:" is built twice. With the new code the space is found at index 16, the four words are read in place from the 15 characters after the 'f', "a.test" is converted once, and the key is built once. The entry that reaches `put` is the same in both cases.

For a lookup, take `nameFor` with the words {0, 0, 0, 0xC6120005} and `isIPv6` false. The present code builds "40:0:0:c6120005:", sees that the address is fake, and builds "f0:0:0:c6120005:" to search with. The new code picks the kind letter first and builds only the second key. An address such as 0x0A000001 still gives "40:0:0:a000001:", and an IPv6 address still gets '6' whatever its last word is, because the fake range affects the letter only for IPv4.

A binary key would be smaller still, but I do not want it. The key is written as it stands by `save`, so changing its form would either change the stored file or require a second, textual form next to it. Keeping the text and producing it cheaply gets most of the benefit without touching saved data. `std::to_chars` with base 16 writes lowercase digits without leading zeros and writes "0" for zero, which is what `QByteArray::number` gives, so keys come out byte for byte the same. A local buffer of 37 characters holds the longest possible key, and only the final `QByteArray` is created from it.

For loading, I separate two questions that the present loop mixes: whether a line is well formed, and whether the table can take it. The first needs only the line, so it goes into a file-local function that works on a `QByteArrayView` and returns an optional result. The second needs `_fakeByName` and `_byKey`, so it stays in `load`. This also makes the rules for a line readable in one place, instead of in three conditions spread over the loop body.

The risk in such a rewrite is silently accepting or rejecting different lines, so I check each rule. Two fields means exactly one space, which I express as a space being found and none following it. A key field of fewer than two characters is rejected today; in the new code an empty key fails at once, and a lone kind letter fails because no colon follows it. Five pieces with an empty last one means four words, each ended by a colon, with nothing left over, and that is what the new word loop followed by the emptiness check requires.

The conversion of the digits deserves care too. I could parse them with `std::from_chars`, but it is stricter than `toUInt` with base 16, for example about a "0x" prefix. `save` does not write such prefixes, but a file edited by hand might contain them, and the promise is that acceptance does not move. So I keep `toUInt` and hand it the digits through `QByteArray::fromRawData`, which wraps the bytes without copying them. The wrapper lives only for that one expression, while the text is still alive.

The views in `load` point into the `text` parameter, which is a const reference that stays valid for the whole call. Names and keys that end up in the table are a real `QString` and a real `QByteArray`, so nothing stored refers back to the text. Walking line by line also handles the ends properly: a last line without a newline is still read, and the empty piece after a final newline simply ends the loop. Empty lines in the middle fail for lack of a space and are skipped, as they are now.

`save` is the mirror image and gets a smaller change. It grows its result from nothing and builds an intermediate text for each entry. Adding up the lengths first lets it reserve the exact size, since `toLatin1` gives one byte for each `QChar`, and appending the pieces directly avoids the joined temporary. The order stays oldest first, because the loop over the reverse iterators is kept. The extra pass over the list is cheap next to repeated reallocation.

One comment has to change along with the code. The text above `key` says that `load` relies on the trailing colon to produce an empty fifth field, and there will be no fifth field any more. The colon is still essential, but now because it ends each word for the parser. The remark in `fakeAddress` about addresses being handed out in turn remains true as it is, since the candidate and the step of `_nextFake` are computed exactly as before.

Tests should pin down equality of behaviour rather than speed. A round trip through `save` and `load` should yield the same text again, including an IPv6 entry with a word of eight digits and one with zero words. A damaged text should mix good lines with two spaces, three words, five words, a missing final colon, an unknown kind letter and a fake key outside the range, and only the good lines should survive. A last line without a newline should be loaded. Existing checks on repeated `fakeAddress` calls and on `nameFor` for fake addresses should hold without modification.

@@ -9,27 +9,82 @@
 
 #include "QNDNSMessage.h"
 
-#include <QList>
+#include <QByteArrayView>
+
+#include <charconv>
 
 namespace {
 
 // ~0xFFFE0000 + 1 = 0x0001FFFF + 1 = 131072 addresses in the /15.
 constexpr quint32 kFakeCount = ~QNNameTable::kFakeMask + 1;
 
+// The longest key: the kind letter and four words of up to eight hex digits, each with its ':'.
+constexpr size_t kMaximumKey = 1 + 4 * (8 + 1);
+
+// One well-formed line of the saved text. Whether the table can take it is for load to decide.
+struct SavedLine {
+    char kind = '4';
+    QNAddressWords address{};
+    QString name;
+};
+
+// Reads a line in place. It must be one key and one name separated by a single space, and the name
+// must be simple text. Anything else gives nullopt.
+std::optional<SavedLine> parseSavedLine(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 1 || text.sliced(space + 1).contains(' ')) {
+        return std::nullopt;
+    }
+    SavedLine line;
+    line.kind = text.front();
+    if (line.kind != 'f' && line.kind != '4' && line.kind != '6') {
+        return std::nullopt;
+    }
+    // Exactly four hex words follow the kind letter, each ended by ':'.
+    QByteArrayView words = text.first(space).sliced(1);
+    for (quint32& word : line.address) {
+        const qsizetype colon = words.indexOf(':');
+        bool ok = false;
+        if (colon > 0) {
+            // fromRawData wraps the digits without copying them.
+            word = QByteArray::fromRawData(words.data(), colon).toUInt(&ok, 16);
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+        words = words.sliced(colon + 1);
+    }
+    // Fake entries must look the way fakeAddress makes them: zero upper words and a low word
+    // inside the /15.
+    const QNAddressWords& address = line.address;
+    if (!words.isEmpty() || (line.kind == 'f' && ((address[0] | address[1] | address[2]) != 0 ||
+                                                  !QNNameTable::isFake(address[3])))) {
+        return std::nullopt;
+    }
+    line.name = QString::fromLatin1(text.sliced(space + 1));
+    if (!line.name.isSimpleText() || !QNDNSMessage::isValidName(line.name)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 QNNameTable::QNNameTable(qsizetype capacity)
     : _capacity(qMax<qsizetype>(1, capacity)) {}
 
 // The kind letter is followed by each of the four words in lowercase hex, each one ending in ':'.
-// For example, 'f' with {0, 0, 0, 0xC6120005} gives "f0:0:0:c6120005:". load relies on that
-// trailing colon to produce an empty fifth field.
+// For example, 'f' with {0, 0, 0, 0xC6120005} gives "f0:0:0:c6120005:". parseSavedLine relies on
+// the ':' that ends each word, the last one included.
 QByteArray QNNameTable::key(char kind, const QNAddressWords& address) {
-    QByteArray bytes(1, kind);
+    char buffer[kMaximumKey];
+    char* end = buffer;
+    *end++ = kind;
     for (const quint32 word : address) {
-        bytes += QByteArray::number(word, 16) + ':';
-    }
-    return bytes;
+        end = std::to_chars(end, buffer + kMaximumKey, word, 16).ptr;
+        *end++ = ':';
+    }
+    return QByteArray(buffer, end - buffer);
 }
 
 void QNNameTable::touch(Order::iterator it) {
@@ -77,17 +132,16 @@
     // Addresses are handed out in turn, skipping those still held (the network and broadcast-looking ends
     // are never used); a full table has dropped its oldest entry, so one is always free.
     quint32 address = 0;
-    for (;;) {
+    QByteArray entryKey;
+    do {
         address = kFakeNetwork | _nextFake;
         _nextFake = _nextFake + 1 >= kFakeCount - 1 ? 1 : _nextFake + 1;
-        if (!_byKey.contains(key('f', {0, 0, 0, address}))) {
-            break;
-        }
-    }
+        entryKey = key('f', {0, 0, 0, address});
+    } while (_byKey.contains(entryKey));
     // The mapping is inserted before put, so if put's trim evicts an old fake entry, only that
     // entry's name is removed.
     _fakeByName.insert(name, address);
-    put(key('f', {0, 0, 0, address}), name);
+    put(entryKey, name);
     return address;
 }
 
@@ -96,13 +150,10 @@
 }
 
 std::optional<QString> QNNameTable::nameFor(const QNAddressWords& address, bool isIPv6) {
-    QByteArray entryKey = key(isIPv6 ? '6' : '4', address);
     // An IPv4 address inside the fake range is looked up only under its 'f' key, never among the
     // remembered '4' answers.
-    if (!isIPv6 && isFake(address[3])) {
-        entryKey = key('f', address);
-    }
-    const auto found = _byKey.constFind(entryKey);
+    const char ipv4Kind = isFake(address[3]) ? 'f' : '4';
+    const auto found = _byKey.constFind(key(isIPv6 ? '6' : ipv4Kind, address));
     if (found == _byKey.cend()) {
         return std::nullopt;
     }
@@ -113,9 +164,15 @@
 
 QByteArray QNNameTable::save() {
     // Oldest first, so reading back in order leaves the same recency.
+    qsizetype length = 0;
+    for (const Entry& entry : _order) {
+        // toLatin1 gives one byte per QChar, and a space and a newline complete the line.
+        length += entry.key.size() + entry.name.size() + 2;
+    }
     QByteArray text;
+    text.reserve(length);
     for (auto it = _order.crbegin(); it != _order.crend(); ++it) {
-        text += it->key + ' ' + it->name.toLatin1() + '\n';
+        text.append(it->key).append(' ').append(it->name.toLatin1()).append('\n');
     }
     // The table now matches what was returned, so it counts as saved.
     _dirty = false;
@@ -123,38 +180,21 @@
 }
 
 void QNNameTable::load(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Each line must be one key and one name separated by a single space, and the name must be
-        // simple text. Anything else is skipped, including the empty piece after the final
-        // newline.
-        if (fields.size() != 2 || fields[0].size() < 2 || !QString::fromLatin1(fields[1]).isSimpleText()) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        // The last line may lack its newline.
+        const qsizetype newline = rest.indexOf('\n');
+        const qsizetype length = newline < 0 ? rest.size() : newline;
+        const std::optional<SavedLine> line = parseSavedLine(rest.first(length));
+        rest = rest.sliced(newline < 0 ? length : length + 1);
+        if (!line) {
             continue;
         }
-        const char kind = fields[0].at(0);
-        const QList<QByteArray> words = fields[0].mid(1).split(':');
-        const QString name = QString::fromLatin1(fields[1]);
-        // Five pieces with an empty last one means exactly four hex words, each followed by ':'.
-        if ((kind != 'f' && kind != '4' && kind != '6') || words.size() != 5 || !words[4].isEmpty() ||
-            !QNDNSMessage::isValidName(name)) {
-            continue;
-        }
-        QNAddressWords address{};
-        bool valid = true;
-        for (int index = 0; index < 4; ++index) {
-            bool ok = false;
-            address[size_t(index)] = words[index].toUInt(&ok, 16);
-            valid = valid && ok;
-        }
-        // Fake entries must look the way fakeAddress makes them: zero upper words and a low word
-        // inside the /15.
-        if (!valid || (kind == 'f' && (address[0] | address[1] | address[2]) != 0) ||
-            (kind == 'f' && !isFake(address[3]))) {
-            continue;
-        }
+        const auto& [kind, address, name] = *line;
+        const QByteArray entryKey = key(kind, address);
         if (kind == 'f') {
             // A name holds one fake address, and a fake address one name.
-            if (_fakeByName.contains(name) || _byKey.contains(key(kind, address))) {
+            if (_fakeByName.contains(name) || _byKey.contains(entryKey)) {
                 continue;
             }
             _fakeByName.insert(name, address[3]);
@@ -165,7 +205,7 @@
         }
         // Lines are put in file order, so the last line ends up most recent. Past capacity, the
         // earliest lines are trimmed.
-        put(key(kind, address), name);
+        put(entryKey, name);
     }
     // Entries just read are not counted as unsaved.
     _dirty = false;
